IniFile loads the settings file once and builds every later write from that loaded text. If another window of the program or an editor has changed the file in the meantime, the next writeString or writeBool silently puts the old text back.

A write should change its own value and keep whatever the file holds at that moment, line ending style included. After a successful write, reads should give those current values too. If the file can no longer be read, the write should return false and leave it alone. If it has been deleted, it should come back with all the loaded settings.

The constructor reads the file into content_ once, and writeString starts from `QByteArray content = content_`. It finds the section and key in content_, makes one insertion or replacement in the copy, saves the copy and then adopts it. The file on disk is not looked at again between the load and the save, so the saved text is the loaded text plus whatever this object has written itself.

That is only correct while this object is the file's sole writer. The settings belong to a desktop program that can run twice, and the format is plain text that people open in an editor. Several parts of the program write to settings through this class, and the About page constructs an IniFile of its own from the settings file name. How long the other objects live still has to be checked, but the longer one lives, the more changes by others its next write can undo.

A concrete case shows the loss. Suppose the object loads `[Show]`, `a=1`, each line ending in `\n`. Another window then changes the file to `[Show]`, `a=0`, `b=1`. Now writeString("Show", "c", "1") runs here. Under the present lines the section is found in the old buffer, the entry goes in after `a=1`, and the file becomes `[Show]`, `a=1`, `c=1`. The other window's `a=0` is reverted and `b=1` is gone, yet the call returns true.

With the new behaviour the same call reads the file first and finds `[Show]`, `a=0`, `b=1`. The last filled line is `b=1`, so the entry follows it and the file becomes `[Show]`, `a=0`, `b=1`, `c=1`. The only thing this call decides is the value of `c`, which is all its caller asked for. If both sides change the same key, the later write wins, and that is what a caller of writeString expects.

I considered comparing modification times and reading again only when they differ. That saves little, because every write already saves the complete text, and a settings file is a few short lines. It also depends on the timestamp resolution, so two quick changes could look like none. Reading the file on each write is simpler and does not depend on the clock.

Another option is to remember which keys this object has written and merge them into the file at the end. The header promises that every write goes to disk at once, so there is no pending set to merge, and each write is already a single key. Applying that key to the current text is the whole merge.

The reading itself should go through read_bounded again, because the size limit and the check for a regular file matter just as much at the second read. One thing is missing there: a file that does not exist and a file that is empty both come back as empty content without a reason. For the constructor that makes no difference, but for a write it does. An existing empty file means that someone cleared the settings, while a missing file says nothing about what they should be.

So I let read_bounded fill a small struct, LoadedFile, that also says whether the file exists. When it does not, the write keeps the buffer as its base. With `[Show]`, `a=1` loaded and the file deleted, writing `a` as 0 then gives `[Show]`, `a=0`, which is what the present lines give as well. Without that distinction, a deleted file would come back holding a single key, which would be worse than today.

The line ending belongs in the same struct. newline_ is worked out in the constructor from the first line break, and it would be stale if an editor had converted the file to `\r\n` since then. An added entry would end in a bare `\n` among `\r\n` lines. I move the rule unchanged into a helper, newline_of, which read_bounded calls, so that the text and its ending always come from the same read. A file without a line break still gets `\n`.

The lookups, findSection, findKey, lastFilledLine, lineAt and textOf, are members that take their offsets from content_, so they cannot be pointed at a different byte array. Rather than overwrite content_ and restore it on each failure path, I make a copy of the object, called next, and give it the fresh text. Qt's implicit sharing keeps that copy cheap. The edit happens in next.content_, and this object stays as it was until the save has succeeded, so a failed save still leaves the buffer alone.

Editing next.content_ directly is safe as long as offsets are taken before the text changes. Replacing a value computes valueStart and the length first, and adding a key takes last.next before it inserts. The branch for a new section looks at the last line again after it may have appended a line ending, but appending does not move that line's start or end.

If the second read is refused, for instance because the file has meanwhile grown past kMaxBytes or a pipe has taken its place, writeString returns false without saving. I do not store that reason in refusal_. The refusal from loading blocks every later write, and a passing condition should not do that to an object whose load went well. The next write simply tries again. The check on the resulting size stays, and it now protects the next write as well as the next start.

Callers will notice one more effect: after a successful write, reads on the same object also return what others have stored in the file. I think that is right, since content_ should match what was just saved. A small window remains between the read and the commit, in which another process can still write. A lock file would close it, but it would bring timeouts and an extra file next to the settings, and I do not want that for a gap as short as one save.

The tests should use two IniFile objects on one path: both load, one writes, the other writes a different key, and the file must then hold both values. After that, the second object should read the first one's value. Further cases are a file rewritten with `\r\n` between load and write, a file deleted in between that returns with all its keys, and a file replaced by one larger than the limit, where the write returns false and the bytes stay untouched. The case of an existing file emptied in between is worth pinning too, because it must not bring the old settings back.

@@ -1,9 +1,12 @@
 /*
  * Loads the whole file into one byte buffer and works on it by line offsets instead of a parsed
  * tree, which keeps comments, blank lines and order intact. A read finds the section header, then
- * the key's line below it, and decodes what follows the equals sign. A write edits a copy of the
- * buffer, saves that through a temporary file and adopts it only on success, so a failed save
- * leaves the buffer as it was. A refusal recorded while loading blocks later writes.
+ * the key's line below it, and decodes what follows the equals sign. A write reads the file again
+ * and sets its one value in that text, so changes made on disk since the last load or write
+ * survive; a file that is gone is written anew from the buffer. The result is saved through a
+ * temporary file and adopted only on success, so a failed write leaves the buffer as it was. A
+ * refusal recorded while loading blocks later writes; one met during a write fails that write
+ * alone.
  */
 #include "app/ini_file.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,9 +76,26 @@
     return -1;
 }
 
+// What one read of the settings file gives. The initial values stand for a missing file.
+struct LoadedFile {
+    QByteArray content;
+    QByteArray newline = "\n";
+    // Tells a missing file from an empty one, which has no content either.
+    bool exists = false;
+};
+
+// The first line's ending sets the one used for added lines; a file without a line break gets
+// "\n".
+QByteArray newline_of(const QByteArray &content) {
+    const qsizetype nl = content.indexOf('\n');
+    if (nl > 0 && content[nl - 1] == '\r') return "\r\n";
+    return "\n";
+}
+
 // Reads at most IniFile::kMaxBytes of a regular file; anything else is
-// refused with the reason. A missing file reads as empty.
-QString read_bounded(const QString &path, QByteArray &content) {
+// refused with the reason. A missing file is no refusal; it leaves the
+// result untouched, as a refused one does.
+QString read_bounded(const QString &path, LoadedFile &file) {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a pipe put in the file's place cannot hang the start.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -112,7 +133,9 @@
     if (filled > IniFile::kMaxBytes) return tooLarge;
     buffer.truncate(filled);
     buffer.squeeze();
-    content = std::move(buffer);
+    file.newline = newline_of(buffer);
+    file.content = std::move(buffer);
+    file.exists = true;
     return QString();
 }
 
@@ -193,18 +216,16 @@
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
     if (path_.isEmpty()) return;
-    const QString reason = read_bounded(path_, content_);
+    LoadedFile file;
+    const QString reason = read_bounded(path_, file);
     if (!reason.isEmpty()) {
-        content_.clear();
         refusal_ = QStringLiteral("The settings file \"%1\" was not read: %2.\n"
                                   "Lorimel uses its default settings and leaves the file as it is.")
                        .arg(path_, reason);
         return;
     }
-    // The first line's ending sets the one used for added lines; a file without a line break keeps
-    // "\n".
-    const qsizetype nl = content_.indexOf('\n');
-    if (nl > 0 && content_[nl - 1] == '\r') newline_ = "\r\n";
+    content_ = std::move(file.content);
+    newline_ = std::move(file.newline);
 }
 
 // In "a=1\r\nb=2", offset 0 gives start 0, end 3, next 5, and offset 5 gives 5, 8, 8. End equals
@@ -284,42 +305,56 @@
     if (!fits_section(sectionName) || !fits_key(keyName)) return false;
     const QByteArray stored = encode_ini_value(value);
 
-    // The edits go into this copy while content_ stays unchanged, so the offsets found in content_
-    // hold for the one insertion or replacement made here.
-    QByteArray content = content_;
-    if (const auto header = findSection(section)) {
-        if (const auto line = findKey(*header, key)) {
-            const qsizetype valueStart = line->start + textOf(*line).indexOf('=') + 1;
+    // Another window of the program or an editor may have changed the file since the last load or
+    // write, and saving the buffer would undo that. So the value goes into the text that the file
+    // holds now. A refusal here is not recorded, as the file may be in order at the next write.
+    LoadedFile file;
+    if (!read_bounded(path_, file).isEmpty()) return false;
+
+    // The line functions work on content_, so the edit is made in a second IniFile, and this one
+    // stays unchanged until the save has succeeded.
+    IniFile next = *this;
+    // For a missing file the buffer's text stays the base, which brings the file back with all its
+    // settings instead of this one alone. An existing empty file was emptied on purpose.
+    if (file.exists) {
+        next.content_ = std::move(file.content);
+        next.newline_ = std::move(file.newline);
+    }
+
+    // Each branch takes its offsets before it changes the text; the last one only appends, which
+    // moves no earlier line.
+    if (const auto header = next.findSection(section)) {
+        if (const auto line = next.findKey(*header, key)) {
+            const qsizetype valueStart = line->start + next.textOf(*line).indexOf('=') + 1;
             // Replaces all text behind the equals sign but not the line ending: "k = old" becomes
             // "k =new".
-            content.replace(valueStart, line->end - valueStart, stored);
+            next.content_.replace(valueStart, line->end - valueStart, stored);
         } else {
             // After the section's last non-blank line, so blank separators stay put.
-            const Line last = lastFilledLine(*header);
-            QByteArray entry = keyName + '=' + stored + newline_;
-            if (last.end == last.next) entry.prepend(newline_);  // the file's last line had no ending
-            content.insert(last.next, entry);
+            const Line last = next.lastFilledLine(*header);
+            QByteArray entry = keyName + '=' + stored + next.newline_;
+            if (last.end == last.next) entry.prepend(next.newline_);  // the file's last line had no ending
+            next.content_.insert(last.next, entry);
         }
     } else {
-        if (!content.isEmpty()) {
-            qsizetype at = 0;
+        if (!next.content_.isEmpty()) {
             Line last;
-            while (at < content_.size()) {
-                last = lineAt(at);
-                at = last.next;
-            }
+            for (qsizetype at = 0; at < next.content_.size(); at = last.next) last = next.lineAt(at);
             // First ends an unfinished last line, then adds a blank one unless the last line is
             // blank already. A file ending in "x=1" without a break thus gets two line breaks
             // before the new header.
-            if (last.end == last.next) content += newline_;
-            if (!textOf(last).trimmed().isEmpty()) content += newline_;
-        }
-        content += '[' + sectionName + ']' + newline_ + keyName + '=' + stored + newline_;
-    }
-    // The next start would refuse a larger file.
-    if (content.size() > kMaxBytes) return false;
-    if (!save(content)) return false;
-    content_ = std::move(content);
+            if (last.end == last.next) next.content_ += next.newline_;
+            if (!next.textOf(last).trimmed().isEmpty()) next.content_ += next.newline_;
+        }
+        next.content_ += '[' + sectionName + ']' + next.newline_;
+        next.content_ += keyName + '=' + stored + next.newline_;
+    }
+    // The next start and the next write would refuse a larger file.
+    if (next.content_.size() > kMaxBytes) return false;
+    if (!save(next.content_)) return false;
+    // Later reads give what the file holds now, changes made by others included.
+    content_ = std::move(next.content_);
+    newline_ = std::move(next.newline_);
     return true;
 }
 
